The setup application tests capture standard output or standard error by hand around single runs. If a run throws, its stream stays captured: the failure report is swallowed, and the next capture ends the whole test program. The rest of a run's result is scattered over a fixture flag and a shared log that several tests must clear first. Every run of the application in these tests should give back its complete result, and the streams should be restored however it ends. Failed exit code checks should show what the run said, and a successful self-replacement should be checked for silence throughout.

The fixture's Run returns only the exit code. Whether the windows were still there goes into the member windowsAfterRun, the recorded lines stay in ui.log until somebody calls Log(), and whatever the application prints is the business of each test. So one run has four results, and they are collected in four different ways.

The printed text is the fragile part. Seven tests call testing::internal::CaptureStdout or CaptureStderr before the run and the matching GetCaptured function after it. Nothing ties the two calls together. If the application's constructor, Initialize or Run throws, the second call is skipped and the stream stays redirected to the capture file.

The consequences go beyond the one test. GoogleTest prints its failure report to standard output, so a captured standard output hides the very failure that caused the problem. In addition, GoogleTest allows one capturer for each stream and treats a second one as a fatal error. The next test that captures the same stream therefore ends the process, and all tests after it are lost.

Take MD5ModeWritesTheDigestInTheCurrentDirectory with the argument "md5" and suppose that Run throws. Under the present lines CaptureStdout has been called, GetCapturedStdout never is, and the CaptureStdout in MD5ModeFailuresWriteNothing aborts the program. With a capture object on the stack, unwinding ends both captures, GoogleTest reports the exception in the open, and the next test starts with free streams.

I solve this with a small class, SetupAppCapture, that starts both captures in its constructor and ends them in End or, failing that, in its destructor. The file already treats its link planter in this way: the destructor stops the thread on every way out of the test. A try and catch around each capture would also work, but it would have to be repeated seven times, and the next test could forget it again.

The capture belongs inside the fixture and not in the tests. Once it is there, a run can return everything in one value: exit code, windows, both streams and the recorded lines. That value is SetupAppRun. The member windowsAfterRun then has no purpose, and Log() moves to the result, where it cannot be confused with the lines of another run. It keeps the same filter for "CreateWindows" and "SetWindows".

The order inside the run matters. The windows have to be looked at while the application still exists, because its destructor deletes what is left. The log and the streams, on the other hand, are read today after Run has returned, which means after that destructor. I therefore put the application in an inner block, read the windows inside it, and collect the streams and lines behind it. In this way, the expected logs mean exactly what they mean now.

Clearing the log moves into the run as well. Six tests call ui.log.Clear() themselves at present, and one that forgets it compares the lines of two runs. The deque and the hook that the mode rows set, ui.dialogs.answers and ui.runners.onRun, stay with the rows, since they are input and not result.

SelfReplacementOntoItselfReturnsAtOnce is the one test that builds its own application. It does so for two reasons: Run shortens the patience with SetReplaceAttempts(3, 0), and Run adds the executable's path when the argument list is empty. I do not want to lose either property. So the common part becomes RunExactly, which passes the arguments as they stand and takes the patience as a parameter, and Run becomes the short form that supplies the path and the short patience. For the case {"updatesetup.exe", {}} the application still gets no argument and still has its default patience.

Capturing both streams in every run has one cost: text that the mode and downloader tests let through to the terminal today would disappear. I answer that with a stream operator for the result, so that a failed exit code check prints the exit code, both texts and all recorded lines. This is more useful than loose output, because it stands next to the check that failed. The large program bytes are compared as a bool elsewhere and never enter this text.

With the standard error at hand, two checks can be sharpened. In ModesFollowTheArgumentsAndTheFilesBeside the rows with an empty log are the two self-replacements. For the row with the argument "UpdateSetup", the present lines see exit code 0 and an empty log, but a complaint on standard error would pass unnoticed. The new lines also require run.error to be "". That is no new demand on the program, because the tests dedicated to self-replacement already require an empty standard error for a successful one.

The second one is the replacement onto itself. It checks the exit code, standard error, inode number, mode and contents, but not the recorded windows. The mode row for the installed copy itself already expects an empty log, so the same expectation fits here, for the running setup.exe and for the hard link alike. The mode test also calls front() on the recorded lines without knowing that there are any, which is undefined for an empty vector. I assert that first.

The capture itself deserves a test, since its destructor path runs only when something goes wrong. The test writes to both streams, throws a YException, catches it and captures again. If the first capture were still open, the second would end the process. The second capture must then return "to stdout" and "to stderr" alone, which also shows that the dropped text does not leak into it and that the two streams are not mixed up.

All other expectations stay as they are: the exit codes, the MD5 output, the error boxes, the messages for the folder in the way and the full disk, and the 200 runs or 400 milliseconds against the planted link. That loop now captures a second stream in each run, which costs a little time, but the loop is bounded by the clock and only needs at least one run. I include cstdio directly because the new test writes with std::fputs.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -114,6 +115,86 @@
     std::thread m_thread;
 };
 
+// Captures standard output and standard error until End, or until it goes: a stream left captured
+// by a run that throws would swallow the report, and the next capture would end the process.
+class SetupAppCapture {
+public:
+    SetupAppCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~SetupAppCapture()
+    {
+        std::string dropped;
+        if (m_open)
+            End(dropped, dropped);
+    }
+    SetupAppCapture(const SetupAppCapture&) = delete;
+    SetupAppCapture& operator=(const SetupAppCapture&) = delete;
+
+    void End(std::string& output, std::string& error)
+    {
+        m_open = false;
+        output = testing::internal::GetCapturedStdout();
+        error = testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(SetupAppCaptureTest, EndsWhenTheRunThrows)
+{
+    try {
+        SetupAppCapture capture;
+        std::fputs("dropped", stdout);
+        std::fputs("dropped", stderr);
+        throw YException("stopped");
+    } catch (const YException&) {
+    }
+    // Were the first capture still open, this one would end the process.
+    SetupAppCapture capture;
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    std::string output;
+    std::string error;
+    capture.End(output, error);
+    EXPECT_EQ(output, "to stdout");
+    EXPECT_EQ(error, "to stderr");
+}
+
+// All that one run of the application gives back, apart from the files it writes.
+struct SetupAppRun {
+    int exitCode = -1;
+    bool keepsWindows = false;       // left to the module's destructor
+    std::string output;              // standard output
+    std::string error;               // standard error
+    std::vector<std::string> lines;  // everything the recording windows logged
+
+    // The lines without the GUI singleton's own (its deletion is counted by the host).
+    std::vector<std::string> Log() const
+    {
+        std::vector<std::string> log = lines;
+        // rfind with position 0 matches only at the start, so "SetWindows" drops a line whatever
+        // follows it.
+        std::erase_if(log, [](const std::string& line) {
+            return line == "CreateWindows" || line.rfind("SetWindows", 0) == 0;
+        });
+        return log;
+    }
+};
+
+// For the message of a failed check, as the run's own output never reaches the terminal.
+std::ostream& operator<<(std::ostream& out, const SetupAppRun& run)
+{
+    out << "\nexit code " << run.exitCode << "\nstandard output:\n" << run.output
+        << "\nstandard error:\n" << run.error << "\nlog:";
+    for (const std::string& line : run.lines)
+        out << "\n  " << line;
+    return out;
+}
+
 class YSetupApplicationTest : public testing::Test {
 protected:
     // The path that Run sets is held by the platform layer and would otherwise outlast the test.
@@ -153,44 +234,48 @@
         fs::permissions(box.Path(relative), fs::perms(0755));
     }
 
-    // Runs the application over the executable at relative with the arguments (none: the
-    // executable's path, as the entry function gives them).
-    int Run(const std::string& relative, const std::vector<std::string>& arguments)
+    // How long a replacement that cannot succeed is tried: a few times without a pause, or as the
+    // application does by itself.
+    enum class Patience { Short, Default };
+
+    // Runs the application over the executable at relative with exactly these arguments. The log
+    // is emptied first, so the result holds the lines of this run alone.
+    SetupAppRun RunExactly(const std::string& relative, const std::vector<std::string>& arguments,
+                           Patience patience)
     {
         // Set before the application is made, because the mode depends on the executable's name
         // and on the files beside it.
         YPlatformSetExecutablePath(box.Path(relative));
-        YSetupApplication application;
-        if (arguments.empty())
-            application.GetArguments().Add(Y(relative));
-        for (const std::string& argument : arguments)
-            application.GetArguments().Add(YFromSystemText(argument));
-        application.Initialize();
-        // Takes the place of the default patience, so that a replacement that cannot succeed fails
-        // at once.
-        application.SetReplaceAttempts(3, 0);
-        const int result = application.Run();
-        // Has to be read while the application still exists: its destructor, which runs on return,
-        // deletes the windows left over.
-        windowsAfterRun = ui.host.windows != nullptr;
-        return result;
-    }
-
-    // The log without the GUI singleton's own lines (its deletion is counted by the host).
-    std::vector<std::string> Log() const
-    {
-        std::vector<std::string> lines = ui.log.Lines();
-        // rfind with position 0 matches only at the start, so "SetWindows" drops a line whatever
-        // follows it.
-        std::erase_if(lines, [](const std::string& line) {
-            return line == "CreateWindows" || line.rfind("SetWindows", 0) == 0;
-        });
-        return lines;
+        ui.log.Clear();
+        SetupAppRun run;
+        SetupAppCapture capture;
+        {
+            YSetupApplication application;
+            for (const std::string& argument : arguments)
+                application.GetArguments().Add(YFromSystemText(argument));
+            application.Initialize();
+            if (patience == Patience::Short)
+                application.SetReplaceAttempts(3, 0);
+            run.exitCode = application.Run();
+            // Has to be read while the application still exists: its destructor, which runs at the
+            // end of this block, deletes the windows left over.
+            run.keepsWindows = ui.host.windows != nullptr;
+        }
+        // Read only now, so that what the destructor prints and logs belongs to the run too.
+        capture.End(run.output, run.error);
+        run.lines = ui.log.Lines();
+        return run;
+    }
+    // The usual run: without arguments the application gets the executable's path, as the entry
+    // function gives it, and a replacement that cannot succeed fails at once.
+    SetupAppRun Run(const std::string& relative, const std::vector<std::string>& arguments)
+    {
+        const std::vector<std::string> pathOnly = {box.Path(relative)};
+        return RunExactly(relative, arguments.empty() ? pathOnly : arguments, Patience::Short);
     }
 
     YTestSandbox box;
     YSetupUIFakes ui;
-    bool windowsAfterRun = false;
     int m_libraries = 0;
 };
 
@@ -323,18 +408,23 @@
             Installer(executable, row.kind == kInstaller ? installer : package);
         for (const auto& [name, bytes] : row.beside)
             box.WriteFile(folder + "/" + name, bytes);
-        // The log, the runners' folders, the failure hook and the answers are set afresh for each
-        // row. The host's counters are not, which does no harm as they are only compared with each
-        // other.
-        ui.log.Clear();
+        // The runners' folders, the failure hook and the answers are set afresh for each row, and
+        // Run empties the log. The host's counters go on, which does no harm as they are only
+        // compared with each other.
         ui.runners.directories.clear();
         ui.runners.onRun = row.onRun;
         ui.dialogs.answers = row.answers;
 
-        EXPECT_EQ(Run(executable, row.arguments), row.exitCode);
-        // Read from the raw log, since Log drops this line.
-        EXPECT_EQ(ui.log.Lines().front(), "CreateWindows");
-        EXPECT_EQ(Log(), row.log);
+        const SetupAppRun run = Run(executable, row.arguments);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run;
+        // Read from all the lines, since Log drops this one.
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.front(), "CreateWindows");
+        EXPECT_EQ(run.Log(), row.log);
+        if (row.log.empty()) {
+            // Only the self-replacements log nothing; they would complain on standard error.
+            EXPECT_EQ(run.error, "");
+        }
         // Every runner ran in the executable's folder (the package's: in the installed one).
         const auto runners = std::count_if(row.log.begin(), row.log.end(), [](const std::string& line) {
             return line == "wizard" || line == "update manager" || line == "package installer"
@@ -347,7 +437,7 @@
         EXPECT_EQ(ui.runners.directories, std::vector<std::string>(size_t(runners), runnerFolder));
         // Read inside Run before the application was destroyed; the next check looks at the state
         // afterwards.
-        EXPECT_EQ(windowsAfterRun, row.keepsWindows);
+        EXPECT_EQ(run.keepsWindows, row.keepsWindows);
         EXPECT_EQ(ui.host.deletions, ui.host.created) << "the module deletes what it made";
         // A download folder would be named after the executable without its extension, "setup" for
         // setup.exe, as the downloader test shows.
@@ -394,10 +484,10 @@
         }
         // Emptied so that the first line read below is this round's request.
         box.WriteFile("requests.log", "");
-        ui.log.Clear();
-
+
+        const SetupAppRun run = Run(folder + "/setup.exe", {});
         // No mirror serves an index: the server could not be understood.
-        EXPECT_EQ(Run(folder + "/setup.exe", {}), 4);
+        EXPECT_EQ(run.exitCode, 4) << run;
         std::istringstream requests(box.ReadFile("requests.log"));
         std::string first;
         std::getline(requests, first);
@@ -405,7 +495,7 @@
         // Prod, then INDEX.ZIP. Only the first request is compared, so later attempts do not
         // matter.
         EXPECT_EQ(first, "GET /m/Prod/INDEX.ZIP HTTP/1.0");
-        const std::vector<std::string> log = Log();
+        const std::vector<std::string> log = run.Log();
         // Guards the access to the last line but one. Lines before those two are progress and are
         // not compared.
         ASSERT_GE(log.size(), 2u);
@@ -440,30 +530,25 @@
         // A longer digest file of an earlier run is replaced whole.
         box.WriteFile("work/" + row.file + ".md5", std::string(100, 'x'));
         const std::string digest = MD5Hex(bytes);
-        ui.log.Clear();
-
-        // Only the run is captured. The capture ends before the first check, so that the messages
-        // of failed checks are not swallowed.
-        testing::internal::CaptureStdout();
-        const int result = Run("bin/setup.exe", row.arguments);
-        const std::string output = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(result, 0);
+
+        const SetupAppRun run = Run("bin/setup.exe", row.arguments);
+
+        EXPECT_EQ(run.exitCode, 0) << run;
         // A digest and its newline take 33 bytes. Had the new text been written over the old 100
         // bytes in place, 67 of them would remain behind it.
         EXPECT_EQ(box.ReadFile("work/" + row.file + ".md5"), digest + "\n");
-        EXPECT_EQ(output, "Generate MD5\n" + row.file + "\nProcessing...\nResulting hash: " + digest
-                              + "\n");
+        EXPECT_EQ(run.output, "Generate MD5\n" + row.file + "\nProcessing...\nResulting hash: "
+                                  + digest + "\n");
         // The clipboard and the prompt come after the progress window has closed. No position line
         // is expected here, unlike in the integrity check of a setup.dat.
-        EXPECT_EQ(Log(),
+        EXPECT_EQ(run.Log(),
                   (std::vector<std::string>{"progress window:  0..1 = 0 [Generating MD5...]",
                                             "progress show", "progress hide", "progress closed",
                                             "clipboard: " + digest,
                                             "text prompt: Resulting MD5 hash is = " + digest}));
         // The run has to leave the current directory as it found it.
         EXPECT_EQ(fs::current_path(), fs::path(box.Path("work")));
-        EXPECT_TRUE(windowsAfterRun) << "left to the module's destructor";
+        EXPECT_TRUE(run.keepsWindows) << "left to the module's destructor";
         EXPECT_EQ(SetupAppPartials(box.Path("work")), 0u);
         EXPECT_FALSE(box.Exists("bin/" + row.file + ".md5"));
     }
@@ -501,11 +586,10 @@
                             Case{blocked, "error: Could not write file \"" + blocked + ".md5\". File "
                                           "name too long", ""}}) {
         SCOPED_TRACE(row.file);
-        ui.log.Clear();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Run("bin/setup.exe", {"md5", row.file}), 1) << "a digest not written";
-        const std::string output = testing::internal::GetCapturedStdout();
-        const std::vector<std::string> log = Log();
+        const SetupAppRun run = Run("bin/setup.exe", {"md5", row.file});
+        EXPECT_EQ(run.exitCode, 1) << "a digest not written" << run;
+        const std::string& output = run.output;
+        const std::vector<std::string> log = run.Log();
         ASSERT_FALSE(log.empty());
         // Only the start is compared. The error box has to be the last line, after any progress.
         EXPECT_EQ(log.back().rfind(row.error, 0), 0u) << log.back();
@@ -558,11 +642,10 @@
             box.WriteFile("product/setup.exe", "the old copy");
             fs::permissions(box.Path("product/setup.exe"), fs::perms(0600));
         }
-        ui.log.Clear();
-
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run("product/" + row.executable, row.arguments), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        const SetupAppRun run = Run("product/" + row.executable, row.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.error, "");
         // Compared as a bool, which keeps more than 200000 bytes of noise out of a failure
         // message.
         EXPECT_TRUE(box.ReadFile("product/setup.exe") == program);
@@ -571,7 +654,7 @@
         EXPECT_TRUE(box.ReadFile("product/" + row.executable) == program);
         EXPECT_EQ(SetupAppPartials(box.Path("product")), 0u);
         // A replacement that succeeds shows no box and no progress.
-        EXPECT_EQ(Log(), std::vector<std::string>{});
+        EXPECT_EQ(run.Log(), std::vector<std::string>{});
     }
 }
 
@@ -594,18 +677,14 @@
         box.WriteFile("product/setup.state", "<install/>");
         struct stat before {};
         ASSERT_EQ(stat(box.Path("product/setup.exe").c_str(), &before), 0);
-        // Were it to wait for the file, the default patience would outlast the test.
-        YPlatformSetExecutablePath(box.Path("product/" + row.executable));
-        // Built here and not through Run, which would shorten the patience and add the
-        // executable's path as an argument.
-        YSetupApplication application;
-        for (const std::string& argument : row.arguments)
-            application.GetArguments().Add(YFromSystemText(argument));
-        application.Initialize();
-
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(application.Run(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        // Were it to wait for the file, the default patience would outlast the test. Not through
+        // Run, which would shorten the patience and add the executable's path as an argument.
+        const SetupAppRun run =
+            RunExactly("product/" + row.executable, row.arguments, Patience::Default);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.Log(), std::vector<std::string>{}) << "no box and no progress";
         struct stat after {};
         ASSERT_EQ(stat(box.Path("product/setup.exe").c_str(), &after), 0);
         // A new file moved into place would have another inode number, even with the same bytes.
@@ -625,10 +704,10 @@
     // onto a folder.
     box.WriteFile("product/setup.exe/inside", "a folder in the way");
 
-    testing::internal::CaptureStderr();
     // Run allows only a few attempts without a pause, so giving up takes no noticeable time.
-    EXPECT_EQ(Run("product/updatesetup.exe", {}), 255);
-    const std::string error = testing::internal::GetCapturedStderr();
+    const SetupAppRun run = Run("product/updatesetup.exe", {});
+    EXPECT_EQ(run.exitCode, 255) << run;
+    const std::string& error = run.error;
 
     // Only the start is fixed; the reason after the colon is left open.
     EXPECT_EQ(error.rfind("Could not replace the installed copy \"" + box.Path("product/setup.exe")
@@ -639,7 +718,7 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << "one line";
     EXPECT_EQ(box.ReadFile("product/setup.exe/inside"), "a folder in the way");
     EXPECT_EQ(SetupAppPartials(box.Path("product")), 0u);
-    EXPECT_EQ(Log(), std::vector<std::string>{});
+    EXPECT_EQ(run.Log(), std::vector<std::string>{});
 }
 
 // A full disk is told by the folder whose disk it is, and what to do; the installed copy stays.
@@ -669,9 +748,9 @@
         // no inodes and the second needs 64.
         ASSERT_TRUE(disk.Limit("size=1m,nr_inodes=64"));
         ASSERT_TRUE(disk.Leave(room.inodes, room.pages));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run("product/updatesetup.exe", {}), 255);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const SetupAppRun run = Run("product/updatesetup.exe", {});
+        EXPECT_EQ(run.exitCode, 255) << run;
+        EXPECT_EQ(run.error,
                   "Could not replace the installed copy \"" + product + "/setup.exe\": The disk "
                   "that holds \"" + product + "\" is full. Please free some space on it and try "
                   "again.\n");
@@ -725,20 +804,15 @@
             // Puts old contents back, so a run that writes nothing cannot pass on the result of
             // the one before.
             box.WriteFile(row.written, "the old one");
-            testing::internal::CaptureStdout();
-            const int result = Run(row.executable, row.arguments);
-            // The captured text is dropped, but the capture has to be ended before the next run
-            // can start one.
-            testing::internal::GetCapturedStdout();
-            ui.log.Clear();
+            const SetupAppRun run = Run(row.executable, row.arguments);
             const bool intact = box.ReadFile("outside/victim") == "precious";
             const bool written = box.ReadFile(row.written) == row.expected;
             EXPECT_TRUE(intact) << "written through the link in run " << runs;
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(run.exitCode, 0) << run;
             EXPECT_TRUE(written);
             // Stops at the first bad run, which keeps one failure from being reported up to 200
             // times.
-            if (!intact || !written || result != 0)
+            if (!intact || !written || run.exitCode != 0)
                 break;
         }
         // Stopped before the checks, so that the folder no longer changes while it is examined.
